A module opened through a private copy does not load the way the same file does when opened directly. If it needs another DLL that lies beside it in the game folder, `OpenLibrary` finds that DLL but `OpenLibraryCopy` fails, because the copy sits in the temporary folder. When the system's error text has a place for the file name, the message also names the temporary copy, a file the user has never heard of. Opening a private copy should find DLLs beside the original file, and such load errors should name the original.

`OpenLibraryCopy` exists so that the original can be overwritten while the module runs, and choosing it should not change whether the module loads. In the module loader, a `privateCopy` condition picks between `OpenLibraryCopy` and `OpenLibrary`, with the same `fileName` and `reason` for both. A module that works through one call and fails through the other is therefore confusing, and the failure text does not help much either.

The cause is in how `Load` is used. It calls `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, and the first flag means the folder of the file being loaded. `OpenLibrary` passes the absolute path of the file itself, so that folder is the game folder. `OpenLibraryCopy` passes `copy`, which lies in the folder `GetTempPathW` returned, so that folder is the temporary one. Nothing tells the system where the module came from.

Take `OpenLibraryCopy("prog.dll", &error)` with `C:\game` as the working directory, and suppose `prog.dll` imports from `helper.dll`, which lies beside it. `LibraryPath` gives `.\prog.dll` and `source` becomes `C:\game\prog.dll`. If the copy is `C:\Temp\copy.dll`, the system looks for `helper.dll` in `C:\Temp` and the default folders. It does not look in `C:\game`, so `LoadLibraryExW` returns null with `ERROR_MOD_NOT_FOUND`. With the new lines `home` is `C:\game\`, that folder is part of the search during the load, and `helper.dll` is found there.

The second fault is in the message. `Load` replaces `%1` in the system's text with the path it was given, and for a private copy this is the temporary file. If `prog.dll` is a text file renamed to `.dll`, the English explanation today reads that `C:\Temp\copy.dll` is not a valid Win32 application, and `OpenLibraryCopy` then deletes that very file. The new text names `C:\game\prog.dll`. To get there, `Load` takes a second path, `original`, which it uses only for the message. `OpenLibrary` passes the same path twice, so its messages stay as they are.

For the search I use `AddDllDirectory` and `RemoveDllDirectory`. `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` already includes the folders added by `AddDllDirectory`, so the flags in `Load` can stay as they stand. I considered placing the copy in the game folder, which would make the own-folder flag correct by itself. But that folder may be read-only, and a crash would leave stray DLLs among the game's files. Copying the dependencies as well would mean reading the import table and following it through each DLL, which is far too much for this purpose.

An added folder applies to the whole process, so it must not outlive the load. A small class, `DependencyFolder`, adds the folder in its constructor and removes it in its destructor, and a block around the `Load` call limits its lifetime. While that block runs, another thread that loads a library with the default folders could also find DLLs in the game folder. The window is short, and I accept it. Two private loads at the same time do not disturb each other, because each one removes only its own cookie.

Adding the folder can fail, for instance if `FullPathW` has fallen back to a relative path, since `AddDllDirectory` wants an absolute one. I do not turn that into an error of its own. The cookie stays null, the destructor does nothing, and the load goes ahead as it does today. A module without extra dependencies still loads, and one that has them gets the system's usual explanation. `Load` reads `GetLastError` right after `LoadLibraryExW`, and the folder is removed only after `Load` has returned, so the removal cannot overwrite the error code.

`FolderOf` keeps the closing backslash on purpose. For a file in a drive's root, such as `C:\prog.dll`, cutting the backslash would leave `C:`, which means the current directory on that drive and not its root. With the backslash kept, the result is `C:\`. If the path has no separator at all, the result is empty and no folder is added.

One limit remains. Only the module itself is copied, so a dependency found in the game folder is loaded from there and stays locked while it is in use. The promise that the original can be overwritten concerns the module file, and that still holds. If an old build of the module is still open during a reload, the system will probably reuse the dependency already in memory.

A test should build a module that imports from a second DLL, put both in a folder other than the temporary one, and expect `OpenLibraryCopy` to return a handle in which `FindSymbol` finds an export. A second case should pass a file that is not a DLL and check that the returned handle is null. Where the system's text contains the file name, that case should also expect the original's absolute path in it. The opening comment of the source also needs a sentence about private copies, since it describes which folders the search covers.

@@ -2,6 +2,8 @@
 // folder and the system folders but never the program's folder, so that a prog.dll or image_tool.dll that
 // lies beside kebzo.exe is not taken when the game folder has none. Paths reach the system as UTF-16;
 // names and messages travel as UTF-8.
+// A private copy lies in the temporary folder, away from the DLLs its module needs: while it loads, the
+// folder of the file it was made from joins the search, and load errors name that file, not the copy.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,7 +58,35 @@
   return full;
 }
 
-LibraryHandle Load(const std::wstring& full, std::string* reason) {
+// The folder part of a path, with its closing separator (so that "C:\prog.dll" gives the root "C:\" and not
+// the drive's current directory "C:"); empty when the path has none.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// Adds a folder to those LOAD_LIBRARY_SEARCH_DEFAULT_DIRS covers, for as long as the object lives. The
+// addition holds for the whole process, so keep it to the one load that needs it. A folder that cannot be
+// added is no error here: the load then goes ahead without it, and says itself what it misses.
+class DependencyFolder {
+ public:
+  explicit DependencyFolder(const std::wstring& folder) {
+    if (!folder.empty()) cookie_ = AddDllDirectory(folder.c_str());
+  }
+  ~DependencyFolder() {
+    if (cookie_ != nullptr) RemoveDllDirectory(cookie_);
+  }
+  DependencyFolder(const DependencyFolder&) = delete;
+  DependencyFolder& operator=(const DependencyFolder&) = delete;
+
+ private:
+  DLL_DIRECTORY_COOKIE cookie_ = nullptr;
+};
+
+// Loads the file at `full`; messages name `original`, the file the caller asked for, which is another one
+// when `full` is a private copy.
+LibraryHandle Load(const std::wstring& full, const std::wstring& original, std::string* reason) {
   // Errors reach the caller as text, never as a system dialog box.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module =
@@ -66,7 +96,7 @@
   if (module == nullptr && reason != nullptr) {
     *reason = SystemErrorText(error);
     // Some texts name the file as an insert ("%1 is not a valid Win32 application").
-    const std::string name = Utf8FromWide(full);
+    const std::string name = Utf8FromWide(original);
     for (size_t at = reason->find("%1"); at != std::string::npos; at = reason->find("%1", at + name.size()))
       reason->replace(at, 2, name);
   }
@@ -102,7 +132,8 @@
     if (reason != nullptr) *reason = "no file name given";
     return nullptr;
   }
-  return Load(FullPathW(LibraryPath(path)), reason);
+  const std::wstring full = FullPathW(LibraryPath(path));
+  return Load(full, full, reason);
 }
 
 void* FindSymbol(LibraryHandle library, const char* name, std::string* reason) {
@@ -166,6 +197,8 @@
   }
   const std::string full = LibraryPath(path);
   const std::wstring source = FullPathW(full);
+  // The DLLs the module needs lie beside the original, not beside the copy.
+  const std::wstring home = FolderOf(source);
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) {
@@ -193,7 +226,10 @@
     *error = "cannot make a private copy in the temporary folder";
     return nullptr;
   }
-  library = Load(copy, error);
+  {
+    const DependencyFolder beside(home);
+    library = Load(copy, source, error);
+  }
   if (library == nullptr) {
     DeleteFileW(copy.c_str());
     return nullptr;
